The wheel handling in cScrollBars takes only the up-and-down part of a wheel event. A tilt wheel or a sideways touchpad swipe therefore leaves the horizontal bar where it is, even when the page is wider than the window. Sideways wheel movement should scroll the horizontal bar while that bar is visible, by whole notches times its SmallChange times the wheel lines, with parts of a notch adding up. Slight sideways drift during a mainly vertical swipe must not move it, and a part notch left over when the bar is hidden should not count later. Vertical scrolling should stay as it is.

The wheel branch of eventFilter reads wheel->angleDelta().y() and nothing else. It adds that to m_wheelDelta, takes the whole notches out, and moves the vertical bar by wheelAmount. The x part of the same QPoint is dropped. So the controller owns two bars, but the wheel can drive only one of them, although a tilt wheel or a touchpad reports sideways movement in that x part.

Take a horizontal bar at 0 with a maximum of 200, a SmallChange of 10 and 3 wheel lines, and an event with an angleDelta of (-120, 0) over the window. Today y adds 0 to m_wheelDelta, notches is 0 and amount is 0, so the filter returns ownBar, which is false for the window. The event goes on to the window and the controller leaves the bar at 0. Over one of the bars it is worse for the user, because ownBar is true and the event is swallowed without any effect.

With the new lines, the same event gives a pending sideways delta of -120, which is one notch of -1. The distance is -(-1) * 10 * 3, or +30, so the horizontal bar goes to 30. I keep the sign rule of the vertical axis, since Qt's wheel deltas use a negative x for movement to the right just as they use a negative y for movement down. The move goes through setValue, the same route as the vertical bar, so it should be reported like any other change of value.

The main question is which events count as sideways. A finger moving down a touchpad rarely keeps x at exactly 0, and a page that creeps sideways while someone reads down it is annoying. I therefore count x only when its absolute value is larger than that of y. An event of (30, -120) moves the vertical bar alone, exactly as now. I do not apply the reverse rule to y: with (-120, -40) the horizontal bar moves one notch and the -40 still goes into m_wheelDelta, because dropping it would change how vertical scrolling behaves today.

Fine wheels send fractions of a notch on this axis too, so x needs its own remainder. Sharing m_wheelDelta would let half a notch sideways complete half a notch downwards. The class declares just that one int for wheel distance, and I want to leave its declaration alone, so I keep the sideways remainder as a dynamic property on the horizontal QScrollBar. An unset property converts to 0, so nothing has to be initialised. Setting it sends the bar a property-change event that passes through this same filter, but the wheel branch tests for QEvent::Wheel and does not react to it. A file-level static would be shorter, but it would mix the remainders of separate controllers, and the program has at least two: one in the page view and one in the thumbnail panel.

The two axes should not carry two copies of the arithmetic. I move the step that takes whole notches and leaves the rest into a small local function, and the multiplication by SmallChange and lines into another. wheelAmount then calls the second one with delta / 120 and the vertical SmallChange, so its results are the same: -120 with SmallChange 10 and 3 lines is still +30, and 119 is still 0. Three sideways events of -50 reach -150, which yields one notch and leaves -30 for the next event.

A hidden horizontal bar must not move, for the reason the vertical branch already gives: its range is left over from an earlier page. For the sideways part I check Visible(Horizontal) before anything is added, so a hidden bar does not gather a remainder either. The thumbnail panel asks for the vertical orientation only, which probably means that its horizontal bar stays hidden and that sideways events there behave as they do now. I also clear the remainder in setVisible when the horizontal bar is hidden, because a swipe of -100 on one page should not make a later -20 on another page count as a notch.

The return value needs care. Vertical movement that does not reach a notch returns ownBar, which is right on its own but wrong once the horizontal bar has moved: the window would receive an event that has already been used. So that return becomes true when a sideways distance was applied as well. A sideways part notch over the window still passes on to it, and one over a bar is still swallowed. The case of a hidden vertical bar with a whole vertical notch keeps returning true.

The order within the branch matters a little. The sideways part has to come first, because the vertical part can leave the function early. Moving the horizontal bar can run slots that change the layout, so I copy angleDelta before any bar moves and store the remainder before setValue is called. A slot that causes another wheel event to be handled then finds the remainder already reduced.

Tests should send (-120, 0) with the horizontal bar visible and expect a move of SmallChange times the lines and one Change for Horizontal. They should send three events of (-50, 0) and expect a single step, on the third. An event of (30, -120) should leave the horizontal value alone and move the vertical bar as before. With the horizontal bar hidden, (-120, 0) should change neither value, and a part notch gathered before hiding should have no influence after the bar is visible again.

@@ -2,15 +2,44 @@
  * Joins two QScrollBars into one controller that applies its own line steps and wheel distances
  * and reports value changes through Scroll and Change. User actions, wheel events and the setters
  * all end in the bar's value, and notify compares that with the last reported value so that one
- * change gives one signal. Wheel handling starts only after Create has attached a window.
+ * change gives one signal. Wheel handling starts only after Create has attached a window; up and
+ * down movement goes to the vertical bar, sideways movement to the horizontal one.
  */
 #include "view/cScrollBars.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace strivela {
+
+namespace {
+
+// Qt's angle delta for one notch of an ordinary wheel.
+constexpr int NotchDelta = 120;
+
+// Dynamic property of the horizontal bar: sideways wheel distance not yet amounting to a notch.
+// An unset property reads as 0.
+constexpr char PendingSideways[] = "pendingSidewaysWheel";
+
+// Takes the whole notches out of the gathered distance and leaves the rest in it.
+int takeNotches(int& pending)
+{
+    // Deltas of 50, 50 and 50 make 150: one notch is taken and 30 stays for the next event.
+    // Division truncates toward zero, so the remainder keeps its sign when scrolling down.
+    const int notches = pending / NotchDelta;
+    pending -= notches * NotchDelta;
+    return notches;
+}
+
+// Negative notches, down or to the right, raise the bar's value.
+int wheelDistance(int notches, int smallChange, int lines)
+{
+    return -notches * smallChange * lines;
+}
+
+} // namespace
 
 cScrollBars::cScrollBars(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
     : QObject(parent)
@@ -58,6 +87,9 @@
 void cScrollBars::setVisible(eBar bar, bool state)
 {
     m_visible[bar] = state;
+    // A part notch gathered before the bar was hidden must not count once it is back.
+    if (bar == Horizontal && !state)
+        m_bars[bar]->setProperty(PendingSideways, QVariant());
     m_bars[bar]->setVisible(state);
 }
 
@@ -113,7 +145,7 @@
 {
     // A delta of -120 with SmallChange 10 and 3 lines gives +30, which moves down; a delta of 119
     // truncates to 0.
-    return -(delta / 120) * m_smallChange[Vertical] * m_wheelLines;
+    return wheelDistance(delta / NotchDelta, m_smallChange[Vertical], m_wheelLines);
 }
 
 void cScrollBars::notify(eBar bar, bool tracking)
@@ -161,17 +193,30 @@
     const bool ownBar = watched == m_bars[Horizontal] || watched == m_bars[Vertical];
     if ((watched == m_window || ownBar) && m_window && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        bool movedSideways = false;
+        // Sideways movement counts only where it outweighs the vertical part, so that the drift
+        // of a vertical swipe does not shift the page.
+        if (qAbs(delta.x()) > qAbs(delta.y()) && Visible(Horizontal)) {
+            QScrollBar* sb = m_bars[Horizontal];
+            int pending = sb->property(PendingSideways).toInt() + delta.x();
+            const int notches = takeNotches(pending);
+            // Stored before the bar moves, since a slot may lead back into this filter.
+            sb->setProperty(PendingSideways, pending);
+            const int distance = wheelDistance(notches, m_smallChange[Horizontal], m_wheelLines);
+            if (distance != 0) {
+                setValue(Horizontal, Value(Horizontal) + distance);
+                movedSideways = true;
+            }
+        }
         // Touchpads and fine wheels send fractions of a notch; they count once they add up.
-        m_wheelDelta += wheel->angleDelta().y();
-        // Deltas of 50, 50 and 50 make 150: one notch is taken and 30 stays for the next event.
-        // Division truncates toward zero, so the remainder keeps its sign when scrolling down.
-        const int notches = m_wheelDelta / 120;
-        m_wheelDelta -= notches * 120;
-        const int amount = wheelAmount(notches * 120);
+        m_wheelDelta += delta.y();
+        const int amount = wheelAmount(takeNotches(m_wheelDelta) * NotchDelta);
         // With nothing to scroll yet, an event over a bar is still swallowed so that the bar does
-        // not apply its own step, while one over the window goes on to the window.
+        // not apply its own step, while one over the window goes on to the window unless it has
+        // moved the horizontal bar.
         if (amount == 0)
-            return ownBar;
+            return ownBar || movedSideways;
         // A hidden bar's range is left over from an earlier page: there is nothing to scroll.
         if (!Visible(Vertical))
             return true;
